One table-driven test covers everything the read command does with samples: sample rates, fail limit, rules file and compare file. When it fails, its name does not say which behaviour broke, and a run with too little console output stops the remaining rows. The fail limit is also pinned too loosely between the first and last sample.

Please give these behaviours separate tests, let later runs continue after short console output, and pin the fail limit's effect on files and exit code at its boundaries. The namespace size runs should check their exit code, and health rule failures should name their drive.

SamplesFilesAndVerdicts is one test with one long table. Its rows cover the two sample rates, failing reads against the fail limit, a rules file and a compare file. All of them share one struct and one loop. If any row breaks, the failing test has the same name, so I have to read the trace and the table together to learn which behaviour is affected.

The table also ties unrelated rows to each other. The test starts with a baseline run under ASSERT_EQ, because the compare rows need its information file as a reference. The rows about "log sample rate" and "display sample rate" use no reference at all, yet they never run if that baseline run fails. A baseline belongs only to the test that compares against it.

The second coupling is inside the loop. ASSERT_GE on the number of console lines returns from the whole test, so a run that prints two lines hides every row after it. The assertion is there for a good reason, because the next line indexes lines[lines.size() - 3]. I can keep the requirement as EXPECT_GE and compare an empty string when there are fewer than three lines. Each expected message is non-empty, so that comparison fails as well, and the loop goes on to the next row.

The larger gap is in what the rows pin. The rule is that a failing sample is written while fewer than "fail limit" samples have failed before it. With limit 0 and four samples, of which the third and fourth fail, the files are 1 and 4. With limit 1 they are 1, 3 and 4. Sample 3 has no failure before it, and sample 4 is the last one, which is written anyway. The two-sample rows write both files, and there the samples are simply the first and the last.

This means that a program which took any limit above zero as "write every failing sample" would satisfy all the present rows. To catch that, I need a run in which more samples fail than the limit allows, with some of them strictly between the first and the last. The broken rules file gives exactly this, because it fails each sample from the start without any injected fault.

Take four samples, "log sample rate" 0, the broken rule and limit 1. Sample 1 is written, samples 2 and 3 already have one failure before them and are not, and sample 4 is the last, so the files are "1 4 ". With limit 2, sample 2 has one failure before it and is written, while sample 3 has two and is not, which gives "1 2 4 ". With limit 3 all four are written. The present table has no row that separates these outcomes.

The exit code has its own boundary. Two failing samples give 21 with limit 3 and 22 with limit 2, so the code changes when the number of failures reaches the limit. With four failing samples I therefore expect 22 at limit 4 and 21 at limit 5. For a failed read, the present table has one failure under limit 2, which gives 21. The missing neighbour is one failure under limit 1, which gives 22.

The sample rates deserve a little more too. At present one row sets "display sample rate" to 2 with "log sample rate" 0, and another sets only "log sample rate" to 3. Neither row sets both to non-zero values, so a mix-up between the two would be hard to see. Six samples with log rate 2 and display rate 3 should write 1, 2, 4 and 6 and show 3 and 6. Five samples with log rate 2 should write 1, 2, 4 and 5, because the last sample is written even though 2 does not divide it.

For the compare file I want the two causes of failure apart. The present row that uses both a compare file and a rules file fails both. If the earlier file is the unchanged reference, the same command should end with "Sample 1 failed verify" and no mismatches. The unchanged reference passes under compare type "all", so it should also pass under "default", and that is worth a row beside the changed firmware revision.

Those additions make the current trace more ambiguous. It holds the changes and the faults, and three pairs of compare rows would now have identical text in both. I include the expected sample messages in the trace, so "failed verify" and "failed verify and compare" are told apart in the output. Adding a name to each row would also work, but it means one more positional field in a struct that already has ten.

For the structure, I move the row struct to namespace scope and turn the loop into ExpectRuns, which takes a vector of rows. Copying the loop into four tests would let the checks drift apart. A parameterized test is another option, but the compare rows are built from a baseline run, which does not fit well with parameters that are generated before the tests run. ExpectRuns is declared above the tests and defined below them, so the body of the loop stays as it is apart from the few lines I touch. The defaults for shown and mismatches stay in the struct, and short rows keep their meaning.

The broken rule is needed both by the rules test and by the compare test, so it becomes one constant, BROKEN_RULE. The expected messages for several failed samples come from FailedVerify, because writing them out for two and for four samples is noise. Several tests also turn a JSON array into one string with the same small loop. Joined replaces those loops for sample messages, unsupported commands, the drive list and rule violations. It takes an optional member name, since two of these arrays hold objects and two hold plain strings. The order and the separators are the same, so the comparisons are as strict as before.

Two neighbouring tests have a related weakness. The namespace size test compares parameters and "read status" but never looks at the exit code, and a wrong verdict there would pass unnoticed. Both of its runs report "All commands passed" and use neither a rules nor a compare file, so 0 is the right expectation. The health rules test loops over two profiles without a trace, so a mismatch in its violations does not name the drive. A SCOPED_TRACE with the profile settles that.

The cost is eleven more simulated runs, which I accept because each one has a distinct purpose. I leave out limit 0 with a failing first sample, since the present rows do not establish what is written then. One limit also remains: ParseJson throws on text that is not valid JSON, so a run without a readable summary still ends the test it is in. After the split this costs only the rows of that one behaviour and no longer the whole table.

@@ -12,6 +12,16 @@
 using testing_support::ParseJson;
 using testing_support::SimulatedRun;
 using Names = std::vector<std::string>;
+
+// The elements of the JSON array `list`, or the member `key` of each when one is named, each followed by
+// `end`.
+std::string Joined(const Json::Value& list, const std::string& end, const std::string& key = "") {
+    std::string joined;
+    for (const Json::Value& item : list) {
+        joined += (key.empty() ? item : item[key]).asString() + end;
+    }
+    return joined;
+}
 
 // commands/read.cmd.json at interval 0 with `changes` applied, run on `profile` with `files` beside it.
 SimulatedRun RunRead(const std::string& profile, const std::string& changes, const std::string& faults = "",
@@ -27,9 +37,101 @@
     return ParseJson(run.Read(name));
 }
 
-// Which samples are written, shown and how each ends, steered by the fail limit, a rules file and a
-// compare file; the run's verdict, and the summary's count of the last sample's mismatches.
-TEST(ReadCommand, SamplesFilesAndVerdicts) {
+// One run on the rich drive and what it has to leave behind.
+struct SampleCase {
+    std::string changes;  // to commands/read.cmd.json
+    std::string faults;
+    std::string rules;    // limits.rules.json
+    std::string earlier;  // before.json
+    std::string files;    // the information files written: "info", or the samples'
+    std::string samples;  // each sample's message
+    int rc;
+    std::string message;             // of the summary, and the console's line before the verdict
+    std::string shown = "1 ";        // the sample numbers shown on the console
+    std::string mismatches = "0 0";  // static and counter mismatches of the last sample
+};
+
+// Makes each of the runs and checks its exit code, files, summary and console lines.
+void ExpectRuns(const std::vector<SampleCase>& cases);
+
+// A rules file that every sample of the rich drive breaks.
+const std::string BROKEN_RULE = R"({"rules": ["'Number of Namespaces (NN)' < 4"]})";
+
+// The messages of `count` samples that all break their rules file.
+std::string FailedVerify(int count) {
+    std::string messages;
+    for (int number = 1; number <= count; ++number) {
+        messages += "Sample " + std::to_string(number) + " failed verify|";
+    }
+    return messages;
+}
+
+// "log sample rate" picks the samples written and "display sample rate" those shown, by the multiples of
+// each; the first and the last sample are written in any case.
+TEST(ReadCommand, SampleRatesPickFilesAndConsoleLines) {
+    ExpectRuns({
+        {R"({"samples": 6, "log sample rate": 0, "display sample rate": 2})", "", "", "", "1 6 ",
+         "PASSED|PASSED|PASSED|PASSED|PASSED|PASSED|", 0, " No errors found on 6 samples", "2 4 6 "},
+        {R"({"samples": 10, "log sample rate": 3})", "", "", "", "1 3 6 9 10 ",
+         "PASSED|PASSED|PASSED|PASSED|PASSED|PASSED|PASSED|PASSED|PASSED|PASSED|", 0,
+         " No errors found on 10 samples", "1 2 3 4 5 6 7 8 9 10 "},
+        // Both rates in one run, each picking samples of its own.
+        {R"({"samples": 6, "log sample rate": 2, "display sample rate": 3})", "", "", "", "1 2 4 6 ",
+         "PASSED|PASSED|PASSED|PASSED|PASSED|PASSED|", 0, " No errors found on 6 samples", "3 6 "},
+        // The last sample is no multiple of the rate.
+        {R"({"samples": 5, "log sample rate": 2})", "", "", "", "1 2 4 5 ",
+         "PASSED|PASSED|PASSED|PASSED|PASSED|", 0, " No errors found on 5 samples", "1 2 3 4 5 "},
+    });
+}
+
+// Failing samples are written while fewer than "fail limit" have failed before them. A run with failures
+// ends with 21 while they are fewer than the limit, and with 22 once they reach it.
+TEST(ReadCommand, FailLimitOverFailingReads) {
+    // From the eighth Identify command on every Identify fails: the third sample lacks its namespace, the
+    // fourth all Identify data.
+    const std::string identify_fails_late = "opcode=0x06,after=7,status=0x4002";
+    const std::string four = R"({"samples": 4, "log sample rate": 0, "fail limit": )";
+    const std::string late_failures =
+        "PASSED|PASSED|Sample 3 failed read and compare|Sample 4 failed read and "
+        "compare|";
+    const std::string one_failure = "opcode=0x06,after=1,status=0x4002";
+    ExpectRuns({
+        {four + "0}", identify_fails_late, "", "", "1 4 ", late_failures, 22,
+         " Found errors on 2 samples of 4 total samples", "1 2 3 4 ", "1 2"},
+        {four + "1}", identify_fails_late, "", "", "1 3 4 ", late_failures, 22,
+         " Found errors on 2 samples of 4 total samples", "1 2 3 4 ", "1 2"},
+        {R"({"fail limit": 2})", one_failure, "", "", "info ", "Sample 1 failed read|", 21, " Found errors"},
+        {R"({"fail limit": 1})", one_failure, "", "", "info ", "Sample 1 failed read|", 22, " Found errors"},
+    });
+}
+
+// Rules that hold pass every sample and a broken one fails every sample; the fail limit counts these
+// failures like those of reads.
+TEST(ReadCommand, RulesFileOverSeveralSamples) {
+    const std::string pass = R"({"rules": ["'Model' match Brantix Sim Rich 2TB NVMe 1.4",
+                                           "'Number of Namespaces (NN)' <= 4"]})";
+    const std::string two = R"({"samples": 2, "log sample rate": 0, "rules file": "limits", "fail limit": )";
+    const std::string four = R"({"samples": 4, "log sample rate": 0, "rules file": "limits", "fail limit": )";
+    const std::string errors_in_two = " Found errors on 2 samples of 2 total samples";
+    const std::string errors_in_four = " Found errors on 4 samples of 4 total samples";
+    ExpectRuns({
+        {R"({"rules file": "limits"})", "", pass, "", "info ", "PASSED|", 0, " No errors found "},
+        {R"({"samples": 3, "log sample rate": 0, "rules file": "limits"})", "", pass, "", "1 3 ",
+         "PASSED|PASSED|PASSED|", 0, " No errors found on 3 samples", "1 2 3 "},
+        {two + "3}", "", BROKEN_RULE, "", "1 2 ", FailedVerify(2), 21, errors_in_two, "1 2 "},
+        {two + "2}", "", BROKEN_RULE, "", "1 2 ", FailedVerify(2), 22, errors_in_two, "1 2 "},
+        // Between the first and the last sample the limit alone decides what is written.
+        {four + "1}", "", BROKEN_RULE, "", "1 4 ", FailedVerify(4), 22, errors_in_four, "1 2 3 4 "},
+        {four + "2}", "", BROKEN_RULE, "", "1 2 4 ", FailedVerify(4), 22, errors_in_four, "1 2 3 4 "},
+        {four + "3}", "", BROKEN_RULE, "", "1 2 3 4 ", FailedVerify(4), 22, errors_in_four, "1 2 3 4 "},
+        {four + "4}", "", BROKEN_RULE, "", "1 2 3 4 ", FailedVerify(4), 22, errors_in_four, "1 2 3 4 "},
+        {four + "5}", "", BROKEN_RULE, "", "1 2 3 4 ", FailedVerify(4), 21, errors_in_four, "1 2 3 4 "},
+    });
+}
+
+// A sample against the information file of an earlier run, alone and together with a rules file; the
+// summary counts the mismatches.
+TEST(ReadCommand, CompareFileAloneAndWithRules) {
     const auto baseline = RunRead("rich-1.4", "{}");
     ASSERT_EQ(baseline.exit_code, 0) << baseline.console;
     const Json::Value reference = JsonFile(baseline, "nvme.info.json");
@@ -38,59 +140,29 @@
         changed["nvme"]["parameters"][name]["value"] = value;
         return changed.toStyledString();
     };
-    // From the eighth Identify command on every Identify fails: the third sample lacks its namespace, the
-    // fourth all Identify data.
-    const std::string identify_fails_late = "opcode=0x06,after=7,status=0x4002";
-    const std::string four = R"({"samples": 4, "log sample rate": 0, "fail limit": )";
-    const std::string late_failures =
-        "PASSED|PASSED|Sample 3 failed read and compare|Sample 4 failed read and "
-        "compare|";
-    const std::string pass = R"({"rules": ["'Model' match Brantix Sim Rich 2TB NVMe 1.4",
-                                           "'Number of Namespaces (NN)' <= 4"]})";
-    const std::string fail = R"({"rules": ["'Number of Namespaces (NN)' < 4"]})";
     const std::string firmware = with_value("Firmware Revision (FR)", "OLDFW");
-    const std::string two = R"({"samples": 2, "log sample rate": 0, "rules file": "limits", "fail limit": )";
     const std::string compare = R"({"compare file": "before.json", "compare type": ")";
-    const std::string failed_verify = "Sample 1 failed verify|Sample 2 failed verify|";
-    const std::string errors_in_two = " Found errors on 2 samples of 2 total samples";
-    const struct {
-        std::string changes;
-        std::string faults;
-        std::string rules;    // limits.rules.json
-        std::string earlier;  // before.json
-        std::string files;    // the information files written: "info", or the samples'
-        std::string samples;  // each sample's message
-        int rc;
-        std::string message;             // of the summary, and the console's line before the verdict
-        std::string shown = "1 ";        // the sample numbers shown on the console
-        std::string mismatches = "0 0";  // static and counter mismatches of the last sample
-    } cases[] = {
-        {R"({"samples": 6, "log sample rate": 0, "display sample rate": 2})", "", "", "", "1 6 ",
-         "PASSED|PASSED|PASSED|PASSED|PASSED|PASSED|", 0, " No errors found on 6 samples", "2 4 6 "},
-        {R"({"samples": 10, "log sample rate": 3})", "", "", "", "1 3 6 9 10 ",
-         "PASSED|PASSED|PASSED|PASSED|PASSED|PASSED|PASSED|PASSED|PASSED|PASSED|", 0,
-         " No errors found on 10 samples", "1 2 3 4 5 6 7 8 9 10 "},
-        // Failing samples are written while fewer than "fail limit" have failed before them.
-        {four + "0}", identify_fails_late, "", "", "1 4 ", late_failures, 22,
-         " Found errors on 2 samples of 4 total samples", "1 2 3 4 ", "1 2"},
-        {four + "1}", identify_fails_late, "", "", "1 3 4 ", late_failures, 22,
-         " Found errors on 2 samples of 4 total samples", "1 2 3 4 ", "1 2"},
-        {R"({"fail limit": 2})", "opcode=0x06,after=1,status=0x4002", "", "", "info ",
-         "Sample 1 failed read|", 21, " Found errors"},
-        {R"({"rules file": "limits"})", "", pass, "", "info ", "PASSED|", 0, " No errors found "},
-        {two + "3}", "", fail, "", "1 2 ", failed_verify, 21, errors_in_two, "1 2 "},
-        {two + "2}", "", fail, "", "1 2 ", failed_verify, 22, errors_in_two, "1 2 "},
+    ExpectRuns({
         // The host time stamps always differ and are always ignored.
         {compare + "all\"}", "", "", reference.toStyledString(), "info ", "PASSED|", 0, " No errors found "},
         {compare + "default\"}", "", "", firmware, "info ", "Sample 1 failed compare|", 22, " Found errors",
          "1 ", "1 0"},
         {compare + "all\"}", "", "", with_value("Power On Hours", "1"), "info ", "Sample 1 failed compare|",
          22, " Found errors", "1 ", "1 0"},
-        {R"({"compare file": "before.json", "rules file": "limits.rules.json"})", "", fail, firmware, "info ",
-         "Sample 1 failed verify and compare|", 22, " Found errors", "1 ", "1 0"},
-    };
+        {compare + "default\"}", "", "", reference.toStyledString(), "info ", "PASSED|", 0,
+         " No errors found "},
+        {R"({"compare file": "before.json", "rules file": "limits.rules.json"})", "", BROKEN_RULE, firmware,
+         "info ", "Sample 1 failed verify and compare|", 22, " Found errors", "1 ", "1 0"},
+        // Nothing differs from the earlier file, so only the rule fails the sample.
+        {R"({"compare file": "before.json", "rules file": "limits.rules.json"})", "", BROKEN_RULE,
+         reference.toStyledString(), "info ", "Sample 1 failed verify|", 22, " Found errors"},
+    });
+}
+
+void ExpectRuns(const std::vector<SampleCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.changes + " " + c.faults);
+        // The expected messages tell apart runs that differ only in the files beside them.
+        SCOPED_TRACE(c.changes + " " + c.faults + " -> " + c.samples);
         const auto run = RunRead("rich-1.4", c.changes, c.faults,
                                  {{"limits.rules.json", c.rules}, {"before.json", c.earlier}});
         EXPECT_EQ(run.exit_code, c.rc) << run.console;
@@ -105,17 +177,14 @@
         // The command records are spliced in as the JSON writer would have written them.
         EXPECT_EQ(run.Read("read.summary.json"), Json::writeString(Json::StreamWriterBuilder(), summary));
         const Json::Value& details = summary["read details"];
-        std::string samples;
-        for (const auto& sample : details["sample"]) {
-            samples += sample["message"].asString() + "|";
-        }
-        EXPECT_EQ(samples, c.samples);
+        EXPECT_EQ(Joined(details["sample"], "|", "message"), c.samples);
         EXPECT_EQ(
             summary["_cmd"]["message"].asString() + std::to_string(summary["_cmd"]["return code"].asInt()),
             c.message + std::to_string(c.rc));
         const auto lines = testing_support::Lines(run.console);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[lines.size() - 3], c.message);
+        // Too few lines fail this run only; the runs after it are still made.
+        EXPECT_GE(lines.size(), 3u) << run.console;
+        EXPECT_EQ(lines.size() < 3 ? std::string() : lines[lines.size() - 3], c.message);
         std::string shown;
         for (const auto& line : lines) {
             const auto at = line.find(" samples completed in ");
@@ -209,6 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         const auto run = RunRead(c.profile, R"({"log hex data": false, "read extended system data": false})");
+        EXPECT_EQ(run.exit_code, 0) << run.console;
         const Json::Value info = JsonFile(run, "nvme.info.json");
         testing_support::ExpectParameters(info,
                                           {{"Size", c.size}, {"Namespace 1 Size in LBA (NSZE)", c.nsze}});
@@ -281,11 +351,7 @@
             c.profile == "rich-pieces" ? rich_pieces : c.profile, options, c.faults);
         EXPECT_EQ(run.exit_code, c.rc) << run.console;
         const Json::Value info = JsonFile(run, c.file);
-        std::string listed;
-        for (const auto& name : info["_metadata"]["not supported"]) {
-            listed += name.asString() + "|";
-        }
-        EXPECT_EQ(listed, c.not_supported);
+        EXPECT_EQ(Joined(info["_metadata"]["not supported"], "|"), c.not_supported);
         testing_support::ExpectParameters(info, c.expected);
         std::string namespaces;
         bool length_refused = false;
@@ -332,11 +398,7 @@
         EXPECT_EQ(run.exit_code, 0) << run.console;
         const Json::Value info = JsonFile(run, "nvme.info.json");
         testing_support::ExpectParameters(info, c.parameters);
-        std::string listed;
-        for (const auto& line : info["_metadata"]["system"]["nvme list"]) {
-            listed += line.asString() + "\n";
-        }
-        EXPECT_EQ(listed,
+        EXPECT_EQ(Joined(info["_metadata"]["system"]["nvme list"], "\n"),
                   "DRIVE 0 [tcp] : Brantix Sim Topology 1TB 0GB : no block devices\n"
                   "DRIVE 1 : Western Digital Brantix Sim Topology 1TB 1000GB : nvme0n1\n"
                   "DRIVE 2 : Western Digital Brantix Sim Shared 4GB 4GB : nvme2n1, nvme2n2\n"
@@ -355,16 +417,13 @@
              {"worn", 22,
               "Available Space Below Threshold;NVM Subsystem Unreliable;Media in Read-only;Percentage Used;"
               "Available Spare;Media and Data Integrity Errors;Minutes Throttled;"}}) {
+        SCOPED_TRACE(profile);
         testing_support::RunOptions options;
         options.args = {"read", "-r", "health"};
         const auto run = testing_support::RunBrantixOnProfile(profile, options);
         EXPECT_EQ(run.exit_code, rc) << run.console;
         const Json::Value info = JsonFile(run, "nvme.info.json");
-        std::string names;
-        for (const Json::Value& violation : info["rule violations"]) {
-            names += violation["name"].asString() + ";";
-        }
-        EXPECT_EQ(names, violated);
+        EXPECT_EQ(Joined(info["rule violations"], ";", "name"), violated);
     }
 }
 
